Some storage tests for C-CMTS record lists conclude that a monthly table is empty or absent because a query returned no rows. A query that fails, for instance because the table is missing, returns no rows either, so these tests can pass without proving anything. Where these tests claim that no row or no table is there, a failed query must fail the test. The test that takes back a list across two months must also show that the rows existed before the removal, and it must cover both directions, so that its success really means something was removed.

The weakness is in how these tests assert absence. They call db.Ds and look at the size of the vector it returns, either with size() against 0u or with empty(). Ds returns only a vector of strings, so it has no separate way to report an error. QueryColumn, the helper of the test server that also returns the first column of each row, is documented to return an empty vector on failure, and Ds probably does the same. Under that behaviour, "the table has no rows" and "the query did not run" look identical to the assertion.

The removal test across two months shows this best. After RemoveCcmtsHistory it runs SELECT 1 on c_cmts_hist_down_202401 and c_cmts_hist_down_202402 and expects both results to be empty. Suppose the storage put both rows into the January table by mistake. The February table would then not exist, its SELECT would fail, and the assertion on it would hold. The removal would still clear January through the noted rows, so the whole test would pass although the month change was never exercised.

The refused-row test has the same flaw on a smaller scale. It expects that c_cmts_hist_up_202405 holds nothing after the constraint refused the insert, and it checks this with size() against 0u. If the table were gone or unreadable at that point, the vector would be empty and the check would pass. The query for the downstream table just before it does not have this problem, because it expects the entry "1", which a failed query cannot produce.

The remedy is to ask questions whose honest answer is never an empty result. SELECT COUNT(*) returns exactly one row for any table that can be read, so an empty table gives {"0"} and a failed query gives {}. I put this into a small member of the fixture, RowCount, and compare its result with the expected text. For the refused-row case, an intact empty table gives size 0 today and passes, and a missing table gives size 0 and passes too. With RowCount the first gives {"0"} and passes, while the second gives {} and fails.

The table listings need the same treatment, but a count alone is less useful there. The month-change test asks SHOW TABLES LIKE for the upstream February table and expects no row, and the empty-list test expects no row from SHOW TABLES. I prefer one query on information_schema.TABLES that joins the names with GROUP_CONCAT. Without GROUP BY an aggregate returns one row even when nothing matches, and IFNULL turns its NULL into 'none'. The empty list therefore expects {"none"}, and a listing that fails gives {}, which does not match.

For the month change I compare the complete listing instead of testing one name. The records are downstream and upstream in January and downstream in February, so the expected entry is the three names c_cmts_hist_down_202401, c_cmts_hist_down_202402 and c_cmts_hist_up_202401, separated by spaces. That still proves that c_cmts_hist_up_202402 is absent, and it also catches any other table created by mistake. The names are sorted inside the aggregate, so the text does not depend on the order in which the server lists its tables.

Another way would be to assert before each query that the table exists. That doubles the statements, and the existence query itself would again need an answer that distinguishes failure from absence. Changing Ds so that it reports errors would be more general, but it belongs to the shared fixture, and other tests may rely on its present behaviour. Two helpers local to this fixture solve the problem where it occurs and leave every other user alone.

A count of zero after the removal is still weak if the count was zero before it, so the two-month test also has to look at the tables first. I assert a count of {"1"} in each table and only then call RemoveCcmtsHistory. These are ASSERT checks, because the result of the removal says nothing when the rows were never stored as expected. Each message carries the table name, since the checks run in a loop.

The list in that test is downstream only, although a CcmtsStoredRow also carries a direction flag. I extend it to a downstream and an upstream record in each month, with one clock time per record. The four rows then lie in four tables, and a removal that ignored the month or the direction would leave at least one count at {"1"}. The clock list relies on one reading per record, as the month-change test already does. The comment above the test speaks of two rows and the month only, so it has to change as well.

One assumption remains: the removal deletes rows and leaves the emptied monthly tables in place. The header describes it as removing rows, so this is very probably so, and a dropped table would now fail the test instead of passing silently. The helpers only read, so they do not affect the state that later checks see. The existing exact comparisons on stored rows stay as they are, because they already fail on an empty answer.

@@ -74,6 +74,22 @@
         const std::string bytes = testing_support::CcmtsUpload(records);
         return ParseCcmtsHistory(C().rx9History, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                  bytes.size()) == 1;
+    }
+
+    // The number of rows in a monthly table, as the one entry of the result. A query that fails
+    // gives no entry, so a table that is missing or unreadable does not pass for an empty one.
+    std::vector<std::string> RowCount(const std::string& table) const {
+        return db.Ds("SELECT COUNT(*) FROM " + table);
+    }
+
+    // The names of the tables in the scratch ds_data, sorted and separated by spaces, as the one
+    // entry of the result; "none" when there is no table. The aggregate gives a row in either
+    // case, so a result without an entry means that the query failed.
+    std::vector<std::string> TableNames() const {
+        return db.Ds(
+            "SELECT IFNULL(GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME SEPARATOR ' '),'none') FROM "
+            "information_schema.TABLES WHERE TABLE_SCHEMA='" +
+            db.dsName() + "'");
     }
 
     // As a member it is constructed before SetUp and the test body run, so both already work with
@@ -172,8 +188,11 @@
               std::vector<std::string>{"2024-01-31 23:59:59\t1"});
     EXPECT_EQ(db.Ds("SELECT tdatetime,npoint FROM c_cmts_hist_down_202402"),
               std::vector<std::string>{"2024-02-01 00:00:00\t2"});
-    // No upstream record fell into February, so that table must not have been created.
-    EXPECT_EQ(db.Ds("SHOW TABLES LIKE 'c_cmts_hist_up_202402'").size(), 0u);
+    // No upstream record fell into February, so that table must not have been created. The whole
+    // listing is compared, which a failed query cannot satisfy.
+    EXPECT_EQ(TableNames(),
+              std::vector<std::string>{
+                  "c_cmts_hist_down_202401 c_cmts_hist_down_202402 c_cmts_hist_up_202401"});
 }
 
 // Tables are created record by record, so a list without records leaves the database without
@@ -181,7 +200,7 @@
 TEST_F(CcmtsHistoryStorage, AnEmptyListStoresNothing) {
     ASSERT_TRUE(Parse({}));
     EXPECT_EQ(ExecuteDeviceRequest(TYPE_CMHISTORY_DATA, kConn), TxnResult::kDone);
-    EXPECT_EQ(db.Ds("SHOW TABLES").size(), 0u);
+    EXPECT_EQ(TableNames(), std::vector<std::string>{"none"});
 }
 
 // The third record has type 2. The request fails with the type in the log line, the two rows
@@ -210,7 +229,8 @@
     EXPECT_EQ(ExecuteDeviceRequest(TYPE_CMHISTORY_DATA, kConn), TxnResult::kFailed);
     ASSERT_TRUE(db.Reopen());
     EXPECT_EQ(db.Ds("SELECT npoint FROM c_cmts_hist_down_202405"), std::vector<std::string>{"1"});
-    EXPECT_EQ(db.Ds("SELECT npoint FROM c_cmts_hist_up_202405").size(), 0u);
+    // The table is still there and readable, and holds no row.
+    EXPECT_EQ(RowCount("c_cmts_hist_up_202405"), std::vector<std::string>{"0"});
     // Taking the list back leaves no row of it.
     ASSERT_TRUE(
         db.RunDs("INSERT INTO c_cmts_hist_down_202405(sn,npoint,nfreq,nqam,fpower,fmer,nSR,dber_pre,"
@@ -221,15 +241,24 @@
     EXPECT_EQ(db.Ds("SELECT npoint FROM c_cmts_hist_down_202405"), std::vector<std::string>{"9"});
 }
 
-// The two rows lie in different tables, so the removal works only if each noted row carries its
-// own month.
+// The four rows lie in four tables, so the removal works only if each noted row carries its own
+// month and direction.
 TEST_F(CcmtsHistoryStorage, AStoredListAcrossTwoMonthsIsTakenBackWhole) {
-    g_times = {Local(2024, 1, 31, 23, 59, 59), Local(2024, 2, 1, 0, 0, 0)};
-    ASSERT_TRUE(Parse({kDown, kDown}));
-    ASSERT_EQ(ExecuteDeviceRequest(TYPE_CMHISTORY_DATA, kConn), TxnResult::kDone);
+    // One time for each record: both directions in January, then both in February.
+    g_times = {Local(2024, 1, 31, 23, 59, 59), Local(2024, 1, 31, 23, 59, 59), Local(2024, 2, 1, 0, 0, 0),
+               Local(2024, 2, 1, 0, 0, 0)};
+    ASSERT_TRUE(Parse({kDown, kUp, kDown, kUp}));
+    ASSERT_EQ(ExecuteDeviceRequest(TYPE_CMHISTORY_DATA, kConn), TxnResult::kDone);
+    const std::vector<std::string> tables = {"c_cmts_hist_down_202401", "c_cmts_hist_up_202401",
+                                             "c_cmts_hist_down_202402", "c_cmts_hist_up_202402"};
+    // Without a row in each table beforehand, the zeros after the removal would prove nothing.
+    for (const std::string& table : tables) {
+        ASSERT_EQ(RowCount(table), std::vector<std::string>{"1"}) << table;
+    }
     EXPECT_TRUE(RemoveCcmtsHistory(kConn));
-    EXPECT_TRUE(db.Ds("SELECT 1 FROM c_cmts_hist_down_202401").empty());
-    EXPECT_TRUE(db.Ds("SELECT 1 FROM c_cmts_hist_down_202402").empty());
+    for (const std::string& table : tables) {
+        EXPECT_EQ(RowCount(table), std::vector<std::string>{"0"}) << table;
+    }
 }
 
 }  // namespace
